The screen fade tests cover a fade in that keeps the overlay on and a fade out that switches it off, but not the two opposite choices. A fade in that hides the overlay at the end, or a fade out that leaves it on, could break without a test failing. The completion callbacks also record only a name, so no test checks that the overlay is already in its final state when a completion runs. Please cover both missing combinations, for timed fades and for fades without duration, including the overlay's opacity and on/off state as the completion sees them.

CameraFadeX takes two independent choices: the direction, through In or Out, and disableImage, which decides whether the overlay object is switched off at the end. That gives four combinations. The tests assert the end state of the overlay for the two usual ones, a fade in that keeps it and a fade out that disables it. The other two are just as legal for a caller, and a mistake such as tying the switch-off to the direction would go unnoticed.

The second gap is about order. The header of CameraFadeX promises that at the end the object stays active unless disableImage is set, and that onComplete runs then. A completion in these tests is a small lambda such as the one that pushes "first" into completed. It proves that the callback ran, but it says nothing about what the callback found. Checks made after runSeconds see the overlay some frames later, when an early and a late switch-off look the same.

I therefore want a completion that takes a snapshot. A fixture helper named completion returns a CameraFadeX::Callback that pushes the given name into completed, as the lambdas do, and also stores alpha() and overlayShown() in two fixture members. Callback is a public alias of the component, so the helper needs no new type. The name is captured by value, because the callback outlives the call that creates it.

Putting the EXPECT calls directly into each lambda would be shorter, but it has a weakness: if the completion never runs, those expectations never run either, and nothing fails. With a snapshot the checks sit in the test body and always execute. The opacity snapshot starts at -1.0f, which no fade can reach, so a missing completion also shows up there. The boolean has no such neutral value, so each new test compares completed as well.

For the timed fade in I use In(0.5f, true, completion("in")). The duration is 30 steps of 1/60 s. runSeconds(0.25) runs 15 frames, and with the step taken inside In() the fade is at 16 of 30, an opacity of about 0.533. At that point the overlay must still be on and completed must be empty, which rules out an overlay hidden from the start. runSeconds(0.3) adds 18 frames, which is comfortably past the end even if rounding costs one extra step.

After that, the snapshot has to read 1.0f and false, and overlayShown() must still be false. Suppose the component ran the callback first and switched the object off afterwards. With a name-only lambda, completed would hold "in" and the overlay would be off, so the test would pass. With the snapshot, shownAtCompletion would be true and the test fails, which is the difference I am after.

The timed fade out mirrors this with Out(0.5f, false, completion("out")). Halfway through it must not have completed. At the end the snapshot has to read 0.0f and true, and the overlay must still be on. The fixture creates the overlay hidden, so finding it on also means that the fade switched it on and did not switch it off again. A component that always hides a transparent overlay would fail here.

Fades without duration deserve their own case, because everything happens inside the call and no frame can hide a wrong order. In(0.0f, true, ...) must give a snapshot of 1.0f and false. The following Out(0.0f, false, ...) starts with the overlay off, so it must give 0.0f and true, which shows that even an immediate fade turns the overlay back on when it is meant to stay. I check the snapshot between the two calls, since the second completion overwrites it, and compare completed with both names at the end.

I keep the existing tests and their lambdas as they are. Their callbacks are about which completions run, and switching them to the helper would add noise without a new check. The opening comment of the tests does need a few more words, because it lists what is checked and the overlay's final on/off state becomes part of that list. I also include the string header, as the helper takes a std::string parameter.

The exact comparisons with 1.0f and 0.0f are reasonable because the default curves are linear from 0 to 1 and end on those values. The expectations follow the contract stated by the component's header, so the component itself probably needs no change. What the new tests should pin down is narrow: the final opacity, the final on/off state for the two untested combinations, and the fact that both are settled by the time the completion runs. I leave IsFading() inside a completion alone, because the header makes no promise about it.

@@ -1,11 +1,12 @@
 /*
- * Checks the screen fade's opacity over time, its completion callbacks and what happens when fades
- * overlap or have no duration. Time advances in frames of 1/60 s, and a fade takes its first step
- * inside In() or Out() itself, so it is one step ahead of the frames run since. The tolerances on
- * the opacity allow for that step.
+ * Checks the screen fade's opacity over time, its completion callbacks, whether the overlay ends
+ * switched on or off, and what happens when fades overlap or have no duration. Time advances in
+ * frames of 1/60 s, and a fade takes its first step inside In() or Out() itself, so it is one step
+ * ahead of the frames run since. The tolerances on the opacity allow for that step.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -38,11 +39,23 @@
     void runSeconds(double seconds) { rt.frames(static_cast<std::int64_t>(seconds * 60.0 + 0.5)); }
     float alpha() const { return image->color.a; }
     bool overlayShown() const { return image->object().activeSelf(); }
+    // A completion that records its name and the overlay as it finds it, so that a test can tell
+    // an overlay settled before the completion from one settled after it.
+    CameraFadeX::Callback completion(const std::string& name) {
+        return [this, name] {
+            completed.push_back(name);
+            alphaAtCompletion = alpha();
+            shownAtCompletion = overlayShown();
+        };
+    }
 
     engine::test::TestRuntime rt;
     engine::Image* image = nullptr;
     CameraFadeX* fade = nullptr;
     std::vector<std::string> completed;
+    // What the latest completion() found; the opacity starts at a value no fade can reach.
+    float alphaAtCompletion = -1.0f;
+    bool shownAtCompletion = false;
 };
 
 TEST_F(CameraFadeXTest, TheFirstFadeRegistersItself) {
@@ -79,6 +92,30 @@
     EXPECT_EQ(alpha(), 0.0f);
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(completed, std::vector<std::string>{"out"});
+}
+
+TEST_F(CameraFadeXTest, AFadeInCanSwitchTheOverlayOffBeforeItsCompletion) {
+    fade->In(0.5f, true, completion("in"));
+    runSeconds(0.25);
+    // Only the end of the fade switches the overlay off.
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(completed.empty());
+    runSeconds(0.3);
+    EXPECT_EQ(completed, std::vector<std::string>{"in"});
+    EXPECT_EQ(alphaAtCompletion, 1.0f);
+    EXPECT_FALSE(shownAtCompletion);
+    EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(CameraFadeXTest, AFadeOutCanLeaveTheTransparentOverlayOn) {
+    fade->Out(0.5f, false, completion("out"));
+    runSeconds(0.25);
+    EXPECT_TRUE(completed.empty());
+    runSeconds(0.3);
+    EXPECT_EQ(completed, std::vector<std::string>{"out"});
+    EXPECT_EQ(alphaAtCompletion, 0.0f);
+    EXPECT_TRUE(shownAtCompletion);
+    EXPECT_TRUE(overlayShown());
 }
 
 TEST_F(CameraFadeXTest, AFadeStartedOverAnotherRestartsAndOnlyTheNewCompletionRuns) {
@@ -130,6 +167,19 @@
     EXPECT_FALSE(overlayShown());
 }
 
+TEST_F(CameraFadeXTest, AFadeWithoutDurationSettlesTheOverlayBeforeItsCompletion) {
+    fade->In(0.0f, true, completion("in"));
+    EXPECT_EQ(alphaAtCompletion, 1.0f);
+    EXPECT_FALSE(shownAtCompletion);
+    EXPECT_FALSE(overlayShown());
+    // The overlay is off now, so finding it on below means that this fade switched it on.
+    fade->Out(0.0f, false, completion("out"));
+    EXPECT_EQ(alphaAtCompletion, 0.0f);
+    EXPECT_TRUE(shownAtCompletion);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(completed, (std::vector<std::string>{"in", "out"}));
+}
+
 TEST_F(CameraFadeXTest, ACompletionMayStartTheNextFade) {
     // The second fade is started from within the first one's callback, so the first must be
     // finished with its own state by then or it would overwrite the new fade. Both take 12 steps,
